The verbose job report lists each band's plane sizes but never says where anything lies in the stream. A message that names a byte offset therefore cannot be matched to a record or a plane without adding up lengths by hand. With verbose on, FormatJob should give the byte position of every PJL header line, every record, every plane's data and the closing PJL. It should also give each page's place in the stream and its byte total per plane. Header lines should appear with unprintable bytes still recognisable. The report without verbose must stay as it is.

FormatJob turns a parsed Job into text, and its verbose flag does very little today. In the places I am about to touch, the PJL line, the job line, the page lines and the band lines are all printed the same way whether verbose is set or not. Someone who asks for the detailed report gets sizes and dimensions, but no position in the stream.

That matters because the parser's messages are built around byte offsets, and the header promises that decoding failures name the byte offset as well. A reader who has such a number and a verbose report still cannot tell which record or which plane's data the number falls in. The only way to find out is to add up header size, record lengths and plane sizes by hand.

The information is already in the Job. A Page keeps the offset of its KZ_PAGESTART record, a Plane keeps record_offset and data_offset, and the Job keeps job_end_offset and the whole pjl_header. So this is purely a reporting gap: the parser does not have to change, and neither do the structures that other files rely on.

Take a mono band that starts at line 0, is 4992 by 128, and has one plane with number 3, 200 bytes, record_offset 1000 and data_offset 1048. If it is the first band, the present lines give "band 0: start line 0, 4992 x 128, planes 3:200 bytes" and stop there. With verbose on, the new report keeps that line and follows it with "plane 3, KZ_BAND: bytes 1000 to 1047, data: bytes 1048 to 1247". An offset of 1100 is then plainly inside the coded data of that plane.

I print both ends of a range and include the last byte, because the question is always whether a given offset falls inside. An exclusive end would invite mistakes by one at exactly the boundaries where a damaged stream is examined. A range of size 0 has no last byte, and computing from + size - 1 for it would give an end before the start. Span therefore answers "no bytes" for that case, which is the honest description of a plane whose byte count is 0.

Most records have no offset field of their own, but they stand directly behind one another. KZ_PAPER and KZ_RASTERFORMAT follow KZ_PAGESTART, and the two job options follow KZ_JOBSTART. RecordSpans takes the codes of such a run and the offset of the first, then steps by RecordLength. I could store an offset for each record in the Job instead, but that would need new fields in the header for values that follow from what is already there.

The first job record needs a starting point, and the size of pjl_header supplies it, since the stored header runs from byte 0 to the line end before the first record. For the same reason, a position inside pjl_header is also a position in the stream, so HeaderLines can print it without any correction.

The end of a page needs slightly more care. KZ_PAGEEND begins after the data of the last plane of the last band, so PageEndOffset takes that plane's data_offset plus its bytes. A page without bands has no such plane, and then the record begins right after KZ_RASTERFORMAT. Checking that the last band has planes also keeps the function safe for a Job that was only partly read.

The header lines need a different treatment from Printable, which replaces every unit outside printable ASCII with a question mark. That is fine for showing a name, but here the bytes themselves are of interest. Escaped writes such a byte as \x and two hex digits and doubles a backslash, so two different lines cannot look alike. A line whose job name is "Ab" in UTF-16 comes out as @PJL JOBNAME="A\x00b\x00", where question marks would hide what the two odd bytes are.

Page numbering needs a remedy too. The parser's messages count pages by their place in the stream, while the page heading in the report probably uses the number from the page's own header, and the two need not agree. The verbose report therefore adds a line with the stream page number, counted from 1, and the range of the whole page. To have that number, the loop over job.pages becomes an index loop, with p still bound to the same page.

I also split the page's plane byte total by plane. The existing line gives only the number of bands and one sum over all planes, so on a colour page it does not tell which plane takes the space. PlaneTotals uses the first band to learn which planes exist and in which order, then adds up the bytes of the matching planes in every band. The sums are u64 for the same reason as the existing total: many 32-bit counts can exceed 32 bits.

I put everything behind the existing verbose flag instead of adding an option. The host tool kzread already passes that flag through, so its users get the positions without a change there. The reader tests call FormatJob without the flag, and that output has to remain identical, so each new piece of text is guarded by verbose. The visible difference for callers is that a verbose report becomes longer, by one line per plane among others.

I use plane numbers and not ink names, because the band line already prints numbers and the messages about planes probably do the same. InkName is declared in the header, but its definition probably lives in another source file. The fuzz harness and the bench, which only need the parser and the report, might not link that file, and the gain is too small for that risk.

A test should pin down that the ranges fit together. For a colour job with two pages, each range in the verbose report should begin one byte after the previous one ends, from the first job record to the last byte of the trailer, leaving aside the line that covers a whole page. Further cases should cover a plane with 0 bytes, a page without bands and a header name with a zero byte in it. A last check should compare the report without verbose to its present text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "internal.h"
 
@@ -88,6 +89,26 @@
   }
 }
 
+// The bytes that a piece of the stream takes, counted from 0 as in the error messages and with the
+// last one included: a KZ_BAND record, 48 bytes long, at byte 1000 takes "bytes 1000 to 1047". A
+// plane may have no data, and then there is no last byte to name.
+std::string Span(u64 from, u64 size) {
+  if (size == 0) return "no bytes";
+  return Format("bytes %llu to %llu", from, from + size - 1);
+}
+
+// One line for each of the records, the first of which begins at byte at. Each is taken to begin
+// where the one before it ends, so only records with no plane data between them can share a call.
+std::string RecordSpans(std::initializer_list<u8> codes, u64 at) {
+  std::string s;
+  for (const u8 code : codes) {
+    const u8 length = RecordLength(code);
+    s += Format("  %s: %s\n", RecordName(code), Span(at, length).c_str());
+    at += length;
+  }
+  return s;
+}
+
 // Low byte first, put together from single bytes, so neither the host's byte order nor the
 // alignment of p matters: 34 12 (hex) gives 0x1234.
 u16 Load16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
@@ -105,6 +126,23 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     s.push_back(static_cast<char16_t>(static_cast<u8>(bytes[i]) | (static_cast<u8>(bytes[i + 1]) << 8)));
   return s;
+}
+
+// Keeps every byte recognisable: a backslash is doubled, and a byte outside printable ASCII becomes
+// \x and two hex digits. Names in the PJL header are UTF-16, so "Ab" reads A\x00b\x00 here.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const u8 b = static_cast<u8>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += Format("\\x%02X", b);
+    }
+  }
+  return out;
 }
 
 // For messages and listings only, as it loses text: each unit outside printable ASCII becomes one
@@ -471,6 +509,58 @@
   jobstream::Page* page_ = nullptr;
 };
 
+// ---- Positions for the verbose report ------------------------------------------------------
+
+// The lines of the PJL header, each with the byte it begins at. The header is kept from the start
+// of the stream, so a position in it is also the position in the stream.
+std::string HeaderLines(const std::string& header) {
+  std::string s;
+  for (size_t at = 0; at < header.size();) {
+    size_t end = header.find("\r\n", at);
+    if (end == std::string::npos) end = header.size();
+    s += Format("  byte %zu: %s\n", at, Escaped(header.substr(at, end - at)).c_str());
+    at = end + 2;
+  }
+  return s;
+}
+
+// Where the page's KZ_PAGEEND record begins: after the data of the last plane, or right after
+// KZ_RASTERFORMAT on a page without bands.
+u64 PageEndOffset(const Page& p) {
+  if (!p.bands.empty() && !p.bands.back().planes.empty()) {
+    const Plane& last = p.bands.back().planes.back();
+    return last.data_offset + last.bytes;
+  }
+  return p.offset + RecordLength(kPageStart) + RecordLength(kPaper) + RecordLength(kRasterFormat);
+}
+
+// The whole page, from KZ_PAGESTART to the last byte of KZ_PAGECLOSE.
+std::string PageSpan(const Page& p) {
+  const u64 end = PageEndOffset(p) + RecordLength(kPageEnd) + RecordLength(kPageClose);
+  return Span(p.offset, end - p.offset);
+}
+
+// One line for a plane of a band: its record and the coded bytes behind it.
+std::string PlaneSpans(const Plane& pl) {
+  return Format("    plane %u, %s: %s, data: %s\n", pl.plane, RecordName(kBand),
+                Span(pl.record_offset, RecordLength(kBand)).c_str(), Span(pl.data_offset, pl.bytes).c_str());
+}
+
+// The plane bytes of a page, split by plane. All bands of a page carry the same planes in the same
+// order, so the first band tells which ones there are.
+std::string PlaneTotals(const Page& p) {
+  std::string s;
+  if (p.bands.empty()) return s;
+  for (const Plane& first : p.bands.front().planes) {
+    u64 total = 0;
+    for (const Band& b : p.bands)
+      for (const Plane& pl : b.planes)
+        if (pl.plane == first.plane) total += pl.bytes;
+    s += Format("  plane %u: %llu bytes in all bands\n", first.plane, total);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool ParseJob(const u8* data, size_t size, Job* job, std::string* error) {
@@ -508,9 +598,15 @@
   std::string s;
   s += Format("PJL: JOBTIME=%s JOBOWNER=\"%s\" JOBNAME=\"%s\"\n", job.job_time.c_str(), Printable(job.job_owner).c_str(),
               Printable(job.job_name).c_str());
+  // The verbose report also says where each piece lies in the stream, so that the byte offset in a
+  // message can be looked up in it.
+  if (verbose) s += HeaderLines(job.pjl_header);
   s += Format("job: flags 0x%02X, tick count %u, option 1 0x%02X, option 2 0x%02X, %zu pages\n", job.job_flags,
               job.tick_count, job.option1, job.option2, job.pages.size());
-  for (const Page& p : job.pages) {
+  // The header holds all that comes before the first record, so its size is that record's offset.
+  if (verbose) s += RecordSpans({kJobStart, kJobOption1, kJobOption2}, job.pjl_header.size());
+  for (size_t n = 0; n < job.pages.size(); ++n) {
+    const Page& p = job.pages[n];
     // 64 bits, because up to 255 bands of four planes, each with a 32-bit count, can exceed 32.
     u64 total = 0;
     for (const Band& b : p.bands)
@@ -522,7 +618,14 @@
     s += Format("  paper %u x %u dots, page %u x %u, raster %u x %u, %s, %u bits a dot, %s\n", p.paper_width,
                 p.paper_height, p.page_width, p.page_height, p.raster_width, p.raster_height,
                 p.colour ? "colour (K, 0, 1, 2)" : "mono (K)", 1u << p.depth_code, p.compressed ? "compressed" : "raw");
+    if (verbose) {
+      // Messages count pages by their place in the stream, which need not be the number that the
+      // page header gives.
+      s += Format("  stream page %zu: %s\n", n + 1, PageSpan(p).c_str());
+      s += RecordSpans({kPageStart, kPaper, kRasterFormat}, p.offset);
+    }
     s += Format("  %zu bands, %llu plane bytes\n", p.bands.size(), total);
+    if (verbose) s += PlaneTotals(p);
     for (size_t i = 0; i < p.bands.size(); ++i) {
       // Shows the first four bands and the last two. Of 10 bands, 0 to 3 are printed, band 4 gives
       // the dots, 5 to 7 are passed over, and 8 and 9 are printed; with 6 or fewer none is left
@@ -535,9 +638,17 @@
       s += Format("  band %zu: start line %u, %u x %u, planes", i, b.start_line, b.width, b.lines);
       for (const Plane& pl : b.planes) s += Format(" %u:%u", pl.plane, pl.bytes);
       s += " bytes\n";
-    }
+      if (verbose)
+        for (const Plane& pl : b.planes) s += PlaneSpans(pl);
+    }
+    if (verbose) s += RecordSpans({kPageEnd, kPageClose}, PageEndOffset(p));
   }
   s += "job end\n";
+  if (verbose) {
+    s += RecordSpans({kJobEnd}, job.job_end_offset);
+    // The closing PJL has a fixed text and ends the stream, so its last byte is the stream's last.
+    s += Format("  PJL trailer: %s\n", Span(job.job_end_offset + RecordLength(kJobEnd), kTrailerSize).c_str());
+  }
   return s;
 }
 
